When an upload of a friend-zone file fails, the delegate gets only the error that the transfer or the reply check produced. If the real cause is the file in the upload folder, nothing in the report says so, and whoever reads it may blame the network and try again in vain. A failure report should also state when the local file has no path, is missing, is not a regular file or is empty. The error's domain and code must stay as they are, its original message must be kept, and a failure with a sound local file must be reported unchanged.

Every failure that the uploader reports goes through `uploadForSequentFailed`. Today that method locks the delegate and forwards the `rt::Status` it was given, together with the name from `nameOf(job)`. The status describes how the transfer ended, or, for a reply without a key, that "the reply carries no file key". Neither tells the reader whether the file to be sent was usable at all.

This matters because the file can easily be the culprit. `SVFZImageUploadModel::getUrl` gives an empty path for a name that is not a plain file name, and a set restored after a restart can refer to a picture that has since been deleted. The friend-zone background task can upload a single file again by its name, so a failure caused by the file probably leads to further attempts. The job already carries what is needed to tell the two situations apart, because `SVFileTransferModel` has a `localPath` field.

I want to do the check at the moment of the report, inside `uploadForSequentFailed`. The alternative is to check before the transfer starts and refuse a bad file there. However, `uploadImage` may be called from any thread while reports belong on the main thread, so an early refusal would need its own hop to the main queue. It would also change when the delegate hears about the failure and which error it receives. Checking afterwards leaves the course of the upload alone and only enriches a report that is being made anyway. It also describes the file as a new attempt would find it.

The check is a small helper, `localFileFault`, which returns a text for a fault and null otherwise. It distinguishes four faults: an empty path, a missing file, a path that is something other than a regular file, such as a directory, and a file of size 0. `std::filesystem::status` with an `std::error_code` covers the middle two without throwing on a file-system error. I decide on the returned file type and not on the error code, because an implementation may set the code for a missing file as well. When the type is `none` or `unknown`, for example because permissions prevent the query, the helper returns null: a guess in an error report is worse than silence.

A second helper, `withLocalFileFault`, builds the status to report. It keeps the domain and the code, since a delegate may well branch on them, and appends the fault in parentheses to the original message. If the original message is empty, the fault becomes the message. With no fault it returns a copy of the status it was given. It does the same for a status that is `ok()`, because rebuilding that one with `rt::Status::Error` would turn it into an error.

Take a job whose picture has been deleted and whose transfer ends with code 5 and the message "cannot connect". Under the present lines the delegate receives exactly that. Under the new lines it receives the same domain and code 5, with the message "cannot connect (the local file is missing)". If the picture is there with 2048 bytes, the message remains "cannot connect" in both versions.

The reply without a key benefits too, because `uploadForSequentFinish` passes that case to `uploadForSequentFailed`. For a local file of 0 bytes the message is "the reply carries no file key" today and becomes "the reply carries no file key (the local file is empty)", still with `kParseErrorDomain` and code 1. `uploadForSequentFinish` also lets a null job through to the failure path. Such a job has no path to examine, so its error must be forwarded untouched, and the new code has to test for null before it reads `localPath`.

One limit is worth knowing. The text describes the file at the time of the report, so a file deleted during the transfer is also called missing. That is true at that moment, and the original message stays in front of it, so no information is lost. The cost is at most two file-system queries per failure, and they are made only if the delegate still exists. A caller that compares the whole message text in one of these four cases would notice the difference; I expect none does, but that still has to be checked.

Tests should fail an upload once for each of the four faults and expect the original domain, code and message start, followed by the matching text. A failure with a non-empty file must arrive with its message unchanged, and so must a keyless reply for a sound file. The comment at the top should mention the addition, since it explains how the end of a transfer becomes a report.

@@ -2,9 +2,14 @@
  * Uploads a set's next file and turns the end of the transfer into a report to the delegate.
  * uploadImage picks the file, uploadImageByLocalPath builds the job, and the job's two callbacks
  * lead to the uploadForSequent methods. The file's name travels in the job's userInfo, which is
- * how a report finds its picture again.
+ * how a report finds its picture again. A failure report keeps the error's domain and code; when
+ * the local file itself is unfit (no path, missing, not a file, empty), its message says so too.
  */
 #include "friendzone/data/SVFZImageUpload.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/session/CurrentUser.h"
 #include "friendzone/data/SVFZImageUploadModel.h"
@@ -23,6 +28,38 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// What is wrong with the local file as it stands now; null when it looks fit for an upload, or when
+// the system doesn't let us tell.
+const char* localFileFault(const std::string& localPath) {
+  if (localPath.empty()) return "the name gives no local path";
+  std::error_code ec;
+  // The type decides, not ec, which may be set for a missing file as well.
+  switch (std::filesystem::status(localPath, ec).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return "the local file is missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return nullptr;
+    default:
+      return "the local path is not a file";
+  }
+  const auto size = std::filesystem::file_size(localPath, ec);
+  if (!ec && size == 0) return "the local file is empty";
+  return nullptr;
+}
+
+// The error with the local file's fault, if there is one, added to its message. Domain and code
+// stay, so a delegate can tell errors apart as before.
+rt::Status withLocalFileFault(const rt::Status& error, const std::string& localPath) {
+  if (error.ok()) return error;
+  const char* fault = localFileFault(localPath);
+  if (!fault) return error;
+  const std::string message = error.message().empty() ? std::string(fault) : error.message() + " (" + fault + ")";
+  return rt::Status::Error(error.domain(), error.code(), message);
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
 
 void SVFZImageUpload::uploadForSequentFinish(const SVFileTransferModel::Ptr& job) {
   if (!job || job->key.empty()) {
+    // Reported like a failed transfer, so an unfit local file is mentioned here as well.
     uploadForSequentFailed(job, rt::Status::Error(kParseErrorDomain, 1, "the reply carries no file key"));
     return;
   }
@@ -83,5 +121,12 @@
 }
 
 void SVFZImageUpload::uploadForSequentFailed(const SVFileTransferModel::Ptr& job, const rt::Status& error) {
-  if (auto delegate = delegate_.lock()) delegate->onUploadFailed(nameOf(job), error);
+  auto delegate = delegate_.lock();
+  if (!delegate) return;
+  // Without a job there is no path to look at.
+  if (!job) {
+    delegate->onUploadFailed(nameOf(job), error);
+    return;
+  }
+  delegate->onUploadFailed(nameOf(job), withLocalFileFault(error, job->localPath));
 }
